In the node protocol tests, the test node's paste ignores whether a clipboard entry was cut or copied. A copied node is therefore moved away from its old place, just like a cut one, and the tests do not show what pasting a copy should do. Pasting a copied node should leave the source where it is and put a separate node with its own row under the target, while pasting a cut node should still move it. Tests should cover both outcomes through the selected-node paste, check that renaming the copy leaves the source alone, and check that a node cannot be copied onto its own child.

The test node's Paste calls the base, walks the parsed clipboard entries, and calls MoveItem for each one whose objectType is SoType::RunTime. It never looks at e.operation, so an entry with OPER_TYPE=0 and one with OPER_TYPE=1 have the same effect. The comment on the class says as much: a paste moves rows and tree nodes. For a cut that is right, but for a copy it takes the source away from its parent.

This matters because the node protocol has separate class operations for the two cases. TSoClass has a copyItem and a moveItem, and TSetupObject::CopyItem in the base does nothing. The test node has its own MoveItem but takes CopyItem from the base, so half of that pair has no working example here. A test class that turns a copy into a move is also a poor model for anyone who uses it to see how a node class plugs in.

Take a root with two children, "source" and "target". The user copies "source", selects "target" and pastes. The clipboard holds one entry with OPER_TYPE=1, OBJECT_TYPE=17 and the id of "source". Under the present lines MoveItem runs, root keeps only "target", and the table still has three rows. With the operation taken into account, root keeps "source" and "target", the target has a child named "source", and the table has four rows.

With the same tree and a cut, the entry carries OPER_TYPE=0. The result should be what it is today: root is left with "target", the moved node sits under the target, and there are still three rows. Comparing e.operation with TClipboardEntry::Cut keeps that path on MoveItem and sends anything else to CopyItem. Cut and copy are the two operations the entry format defines, so one comparison is enough.

I do the split in Paste and not inside MoveItem. MoveItem receives only the document, an id and a target, so it has no way of knowing the operation, and its signature is fixed by the class record. Declaring CopyItem with the same signature lets VEXOR_SETUP_OBJECT put it into the record, because the macro takes the nearest declaration in the class or its bases. The class record check can then confirm that the test node's copyItem differs from the base's, next to the existing check for deleteItem.

CopyItem has to create a row as well as a tree item. It reads the name from the source row before calling append, because append makes the new row current and the old values would no longer be the ones read. It then sets Params and PackageId, posts, and reads the new id from the row that is current after the post. The item must be a TSoItem, since that type owns the object attached to it and frees it when the item is deleted.

The option bits need a decision, since they live on the node object and CopyItem gets only an id. I could search the tree for the source object and take its bits, but that adds a second tree walk for something these tests do not depend on. I let the copy take the target's options and say so in the comment. I also leave the source's children out of the copy: one row and one item are enough to tell a copy from a move.

A copy needs the same refusal as a move. CopyItem starts with the CanDropOn test and the locate call, so a node is not copied onto itself or below itself, and an id without a row does nothing. Strictly speaking, a shallow copy under the source's own child would do no harm. Still, CanPaste describes what it accepts as entries that may be dropped on this node, and its answer should not differ from what the paste then does.

Drops are the one existing path I want to be sure of. They probably go through the same Paste with entries built as cuts, since the Cut option is documented as the bit that lets a node be dragged. If so, they keep moving nodes. That still has to be checked by running the existing drop tests, because a drop that built copy entries would now leave the dragged node behind.

The main test should go through the view and not call Paste on the node directly. It selects the source, runs Cut or Copy for the tree side, selects the target, checks CanPasteIntoSelected and then calls PasteIntoSelected, which is the Ctrl+V route. Two data rows hold what differs: the children left under root and the row count. The list must show the up-one-level row and "source" in both cases, because Paste finishes with RefreshListIfSelected and the target is the selected node.

Names alone cannot tell a moved node from a new one, as both read "source". The test therefore compares the object under the target with the source pointer, and its id with the source's id: both must match for a cut and neither for a copy. It also locates the pasted row and checks that its PackageId is the target's id, which catches a tree item that looks right while its row still points elsewhere.

A second, smaller test pins down that the copy is independent. It copies a source that has a child, checks that the copy has no children, renames the copy, and expects the source to keep its caption in both the row and the tree. It then tries to copy the source onto that child and expects no new item there. The table should end with five rows: the four that were set up and the one accepted copy. The comments on the class and on Paste also need to change, since both speak only of moving.

@@ -22,7 +22,8 @@
 namespace {
 
 // A node family of the test: rows of the RunTimes table, named by their Params text. Renames
-// containing "/" are refused; a paste moves rows (package_id = target id) and tree nodes.
+// containing "/" are refused; a paste moves cut rows (package_id = target id) and their tree
+// nodes, and makes a new row and tree node for a copied one.
 class TTestNode : public TSetupObject {
     // Registers the class record with SoType::RunTime. classRecordsAndObjectTypes shows this
     // class's deleteItem differs from the base's, so the static DeleteItem declared below takes
@@ -104,6 +105,26 @@
             }
         }
     }
+    // Refused like a move. Otherwise it appends a row with the source's name and the target's id
+    // as PackageId, and a tree node for it under the target. The source's children are not copied.
+    // The row holds no option bits, so the copy takes the target's.
+    static void CopyItem(TSetupData& d, int id, TSetupObject* target) {
+        if (!CanDropOn(id, target) || !locate(d, id))
+            return;
+        TMemTable* t = d.RunTimes();
+        const QString name = t->asString(TableField::Params); // read before append moves on
+        t->append();
+        t->setValue(TableField::Params, name);
+        t->setValue(TableField::PackageId, target->Id());
+        t->post();
+        auto* item = new TSoItem(target->Node());
+        item->setText(0, name);
+        auto* copy = new TTestNode(d);
+        copy->SetId(t->asInteger(TableField::Id));
+        copy->SetOptions(target->Options());
+        copy->Attach(item);
+        item->setImages(CommonImages::Folder, CommonImages::FolderSelected);
+    }
     // True as soon as one clipboard entry is a RunTime entry that may be dropped on this node;
     // entries of other types are ignored.
     bool CanPaste() override {
@@ -112,13 +133,17 @@
                 return true;
         return false;
     }
-    // After the base Paste, each RunTime entry on the clipboard is moved under this node. The list
-    // is then refilled if this node is the selected one, so the moved rows show there.
+    // After the base Paste, each RunTime entry on the clipboard is moved (cut) or copied under this
+    // node. The list is then refilled if this node is the selected one, so the rows show there.
     void Paste(QObject* sender) override {
         TSetupObject::Paste(sender);
         for (const TClipboardEntry& e : TClipboardEntry::parseAll(SetupData().ClipboardEntries()))
-            if (e.objectType == SoType::RunTime)
-                MoveItem(SetupData(), e.id, this);
+            if (e.objectType == SoType::RunTime) {
+                if (e.operation == TClipboardEntry::Cut)
+                    MoveItem(SetupData(), e.id, this);
+                else
+                    CopyItem(SetupData(), e.id, this);
+            }
         RefreshListIfSelected();
     }
     // contextMenuOfTheTree finds this entry first, ahead of a separator and the standard entries,
@@ -250,6 +275,7 @@
         QVERIFY(TTestHeadingA::StaticClass().copyItem == TSetupObject::StaticClass().copyItem);
         // TTestNode declares DeleteItem, so its deleteItem differs from the base's.
         QVERIFY(TTestNode::StaticClass().deleteItem != TSetupObject::StaticClass().deleteItem);
+        QVERIFY(TTestNode::StaticClass().copyItem != TSetupObject::StaticClass().copyItem);
         QCOMPARE(TSoClass::ofObjectType(SoType::Package)->objectType, int(SoType::Package));
         for (int unused : {0, 1, 8, 20, -1})
             QVERIFY(!TSoClass::ofObjectType(unused));
@@ -369,6 +395,27 @@
         QCOMPARE(a->Node()->text(0), QString("renamed"));
         QCOMPARE(f.list.topLevelItem(0)->text(0), QString("renamed"));
         QCOMPARE(a->GetCaption(), QString("renamed"));
+    }
+
+    // Renaming the copy leaves the source's row and tree text alone. Copying source onto its own
+    // child is refused, so only the first copy adds a row.
+    void copyIsSeparateFromItsSource() {
+        Fixture f;
+        TTestNode* root = f.add(nullptr, "root", kAll);
+        TTestNode* source = f.add(root->Node(), "source", kAll);
+        TTestNode* inner = f.add(source->Node(), "inner", kAll);
+        TTestNode* target = f.add(root->Node(), "target", kAll);
+        TTestNode::CopyItem(f.data(), source->Id(), target);
+        TSetupObject* copy = TSetupObject::objectOf(target->Node()->child(0));
+        QVERIFY(copy);
+        QCOMPARE(copy->Node()->childCount(), 0);
+        copy->SetCaption("renamed");
+        QCOMPARE(copy->GetCaption(), QString("renamed"));
+        QCOMPARE(source->GetCaption(), QString("source"));
+        QCOMPARE(source->Node()->text(0), QString("source"));
+        TTestNode::CopyItem(f.data(), source->Id(), inner);
+        QCOMPARE(inner->Node()->childCount(), 0);
+        QCOMPARE(f.data().RunTimes()->rowCount(), 5); // the four added above and the copy
     }
 
     // Deleting B from the list uses B's class, so A's item survives despite the equal id. B's tree
@@ -435,6 +482,41 @@
             op == 0 ? f.view->Cut(side) : f.view->Copy(side);
             QCOMPARE(f.data().ClipboardEntries(), QStringList{}); // cleared, nothing permitted
         }
+    }
+
+    // left lists root's children after the paste, rows counts the table's rows.
+    void pasteMovesOrCopies_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("cut") << 0 << QStringList{"target"} << 3;
+        QTest::newRow("copy") << 1 << QStringList{"source", "target"} << 4;
+    }
+    // A cut brings the same object and row under the target; a copy brings new ones.
+    void pasteMovesOrCopies() {
+        QFETCH(int, op);
+        QFETCH(QStringList, left);
+        QFETCH(int, rows);
+        Fixture f;
+        TTestNode* root = f.add(nullptr, "root", kAll);
+        TTestNode* source = f.add(root->Node(), "source", kAll);
+        TTestNode* target = f.add(root->Node(), "target", kAll);
+        f.view->SelectNode(source->Node());
+        op == 0 ? f.view->Cut(TProjectTree::Side::Tree) : f.view->Copy(TProjectTree::Side::Tree);
+        f.view->SelectNode(target->Node());
+        QVERIFY(f.view->CanPasteIntoSelected());
+        f.view->PasteIntoSelected();
+
+        QCOMPARE(f.childTexts(root->Node()), left);
+        QCOMPARE(f.childTexts(target->Node()), QStringList{"source"});
+        QCOMPARE(f.listNames(), (QStringList{"上一层", "source"}));
+        QCOMPARE(f.data().RunTimes()->rowCount(), rows);
+        TSetupObject* pasted = TSetupObject::objectOf(target->Node()->child(0));
+        QVERIFY(pasted);
+        QCOMPARE(pasted == source, op == 0);
+        QCOMPARE(pasted->Id() == source->Id(), op == 0);
+        QVERIFY(TTestNode::locate(f.data(), pasted->Id()));
+        QCOMPARE(f.data().RunTimes()->asInteger(TableField::PackageId), target->Id());
     }
 
     // The up row and "kept" (no Delete bit) are selected but survive; only d1 to d3 go. The seven
